When someone presses Sell or holds undo in the quick-sell panel and then leaves the page before the operation finishes, a refusal is dropped silently. The user walks away believing the unit was sold, or the sale undone, when it was not. A refused quick sale or undo should still be reported in the window's message strip after the panel has closed. Because the tile is out of sight by then, that message should name the item. Successes after leaving stay silent, messages with the panel open stay as they are, and a closed window must cause no trouble.

Both operations follow the same course. They put the item into selling_, take a QPointer to the panel, await the sale or the deletion, and turn a std::exception into a text in failure. The next statement is `if (!self) co_return;`. That is right for selling_, undo_ and repaintTile, which belong to the panel, but failure is thrown away together with them. The exception has already been caught at that point, so no outer code can report it either.

Losing a success is harmless, because the sale is stored as the user expects. Losing a refusal is not harmless: a refused sale means that goods leave the shop unrecorded, and a refused undo leaves a sale that the user thinks is gone. Leaving the page also takes away the panel's undo entries, so the user cannot simply retry the undo there. I therefore report refusals after the panel has closed and keep successes quiet, including a deletion that went off for the owner's approval.

The message strip is a child of the main window and not of the panel, so it normally outlives the page. The present code already binds it to a local reference before the await, but it uses that reference only once self is known to be alive. I cannot use the same reference after the panel is gone, because the panel may have closed along with the whole window, and the reference would then dangle. SnackBarHost is a QWidget, so a QPointer to it becomes null in that case, and showLateRefusal does nothing then. With the panel alive, s_.snackBars is valid and I use it directly.

The wording needs a small addition. A bare refusal makes sense while the user is looking at the tile, but on another page it does not say which item it concerns. The late message therefore starts with the item's name and a colon, followed by the text that the open panel would show. For an undo, that text includes kCouldNotUndoPrefix. A refusal that already mentions the item will repeat the name, which I accept over an unclear message.

Take an item named Tea whose sale is refused with an argument error reading "Not enough stock". If the panel closes during the await, the present lines show nothing, while the new lines show "Tea: Not enough stock". If the panel stays open, both versions show "Not enough stock". If the sale goes through after the panel has closed, both versions show nothing.

The two try blocks differ only in the task they await and in the RefusalForm, so I move that part into refusalOf, which answers an optional text. Each operation then reads as run, handle the closed panel, handle the open panel. runBusy looks related, but it answers only a bool, marks a whole Page busy and shows the refusal itself, whereas these operations are busy per item and need the text. I keep argumentMessage for the sale and full for the undo. Each inner task gets a name before it is awaited, in keeping with the caution in task.h about temporaries inside co_await expressions. The extra coroutine adds no turn of the event loop, since an awaited Task hands control over directly.

A late refusal goes through showMessage, so it replaces whatever the next page is showing at that moment. enqueueMessage would wait its turn, but it takes a SnackBarMessage and is meant for messages that need not interrupt. A sale that was not recorded deserves the interruption, and the refusals of an open panel already use showMessage.

Tests should delete the panel while a sale is suspended, let the sale be refused, and check that the strip shows the item's name and the refusal. The same case for an undo should include the undo prefix. A sale that succeeds after the panel is deleted should leave the strip empty, and deleting the whole window during the await should not crash. With the panel open, a refusal should keep its present text, free the tile and, for an undo, keep the entry in undo_.

@@ -12,6 +12,28 @@
 
 #include <QPointer>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Runs `change` and answers how its refusal reads; nothing when it went through.
+Task<std::optional<QString>> refusalOf(Task<> change, RefusalForm form) {
+  std::optional<QString> refusal;
+  try {
+    co_await std::move(change);
+  } catch (const std::exception& error) {
+    refusal = refusalText(error, form);
+  }
+  co_return refusal;
+}
+
+// Tells of a refusal that arrived after the panel closed. The tile is out of sight by then, so the
+// message names the item. Nothing is shown when the host went with its window.
+void showLateRefusal(const QPointer<SnackBarHost>& snackBars, const QString& itemName, const QString& refusal) {
+  if (snackBars) snackBars->showMessage(itemName + QStringLiteral(": ") + refusal);
+}
+
+}  // namespace
 
 Task<> QuickSellPanel::sellOneUnit(QString itemId) {
   AppState& state = s_.state;
@@ -22,7 +44,7 @@
   selling_.insert(itemId);
   repaintTile(itemId);
   QPointer<QuickSellPanel> self(this);
-  SnackBarHost& snackBars = s_.snackBars;
+  const QPointer<SnackBarHost> snackBars(&s_.snackBars);
   // The number is taken before the sale is stored, so sales of several items each get their own.
   const Sale sale = QuickSellRules::quickSale(item, {.scope = buyer_.scope,
                                                      .customerName = buyer_.name,
@@ -31,18 +53,17 @@
                                                      .taxRegistrationNumber = state.settings.getTaxRegistrationNumber(),
                                                      .receiptNo = state.saleOperations.nextSaleNumber(),
                                                      .now = DateTime::now()});
-  std::optional<QString> failure;
-  try {
-    // A quick sale leaves the customer's remembered prices as they are.
-    co_await state.saleOperations.addSale(sale, false);
-  } catch (const std::exception& error) {
-    failure = refusalText(error, RefusalForm::argumentMessage);
+  // A quick sale leaves the customer's remembered prices as they are.
+  Task<> saving = state.saleOperations.addSale(sale, false);
+  const std::optional<QString> failure = co_await refusalOf(std::move(saving), RefusalForm::argumentMessage);
+  if (!self) {
+    if (failure) showLateRefusal(snackBars, item.name, *failure);
+    co_return;
   }
-  if (!self) co_return;
   selling_.remove(itemId);
   if (!failure) undo_.push({.itemId = itemId, .itemName = item.name, .saleId = sale.saleId});
   repaintTile(itemId);
-  snackBars.showMessage(failure ? *failure : RetailTexts::kSoldOnePrefix + item.name);
+  s_.snackBars.showMessage(failure ? *failure : RetailTexts::kSoldOnePrefix + item.name);
 }
 
 Task<> QuickSellPanel::undoLastForItem(QString itemId) {
@@ -52,21 +73,20 @@
   selling_.insert(itemId);
   repaintTile(itemId);
   QPointer<QuickSellPanel> self(this);
-  SnackBarHost& snackBars = s_.snackBars;
+  const QPointer<SnackBarHost> snackBars(&s_.snackBars);
   // A staff user's delete is a request the owner decides on: the sale stays until then.
   const bool request = s_.auth.isQRUser();
-  std::optional<QString> failure;
-  try {
-    co_await s_.state.saleOperations.deleteSale(entry.saleId);
-  } catch (const std::exception& error) {
-    failure = refusalText(error, RefusalForm::full);
+  Task<> deleting = s_.state.saleOperations.deleteSale(entry.saleId);
+  const std::optional<QString> failure = co_await refusalOf(std::move(deleting), RefusalForm::full);
+  if (!self) {
+    if (failure) showLateRefusal(snackBars, entry.itemName, RetailTexts::kCouldNotUndoPrefix + *failure);
+    co_return;
   }
-  if (!self) co_return;
   selling_.remove(itemId);
   // A refused undo keeps its entry for another try.
   if (!failure) undo_.remove(entry.saleId);
   repaintTile(itemId);
-  if (failure) snackBars.showMessage(RetailTexts::kCouldNotUndoPrefix + *failure);
-  else snackBars.showMessage(request ? RetailTexts::kDeletionSentForApproval
-                                     : RetailTexts::kUndidSalePrefix + entry.itemName);
+  if (failure) s_.snackBars.showMessage(RetailTexts::kCouldNotUndoPrefix + *failure);
+  else s_.snackBars.showMessage(request ? RetailTexts::kDeletionSentForApproval
+                                        : RetailTexts::kUndidSalePrefix + entry.itemName);
 }
